The three benchmarks in the transport bench are meant to send the same request, but each one sets it up for itself. The server function name is spelled out three times, and the steps that turn the request into a body string are written out twice. The WinHttp benchmark also recovers the server's port by parsing it out of the URL text, although the local server already knows its port. Please define the shared request and its body text in one place and take the port directly from the server. What gets measured, sent and checked must stay as it is.

The three benchmarks are only comparable if they send equivalent requests. Today fillRequest shares only the attributes: PartNumber, Type and User. The server function name "GetPartnumber" sits outside it, in a separate ELMRequestXml constructor call in each benchmark. If someone changes that name in one benchmark and misses another, everything still compiles and runs, but the figures no longer describe the same exchange.

BM_WinHttpExchange and BM_BareLibcurlPost repeat more than the name. Both construct the request, fill it, declare a CATUnicodeString, call GetXml and copy ConvertToChar into a std::string. Those five statements match except that the libcurl body is const. Neither benchmark uses the request object for anything else in its setup, since both only want the text. BM_DoRequestRoundTrip differs because HtmlRequest::DoRequest takes the document itself, so it needs the request but not the string.

The port is a separate detour. Server::Url turns m_port into decimal text, and BM_WinHttpExchange then looks for the last colon in that text and runs std::stoi on what follows. With m_port at 8123, the substring is "8123/plm/api" and stoi stops at the slash, giving 8123. A new Port accessor returns m_port directly, so the same server gives 8123 without any text in between. The result is the same, but the benchmark no longer depends on the layout of the URL, and the two-line comment explaining the parsing has no further purpose.

For the request I want two small functions, one built on the other. makeRequest constructs the document with its function name, adds the three attributes and returns it, which replaces fillRequest. requestBody calls makeRequest, fetches the XML and returns it as a std::string. A single function returning only the string would not serve BM_DoRequestRoundTrip. Keeping fillRequest and adding only a body helper would still leave the function name in two places. A shared constant for the name would fix the spelling but keep the repeated conversion steps.

Returning ELMRequestXml by value is acceptable here. The class declares no copy operations of its own, and its members are CATVar handles, which add a reference when copied. The compiler will normally construct the local directly in the caller's variable; if it did copy, both objects would refer to the same document until the local is destroyed. In requestBody the temporary request lives until the GetXml statement ends, and text is a separate CATUnicodeString, so nothing dangles. ConvertToChar points into text, but the returned std::string is built from it before text is destroyed.

The timing must not shift. All of this setup stands before the for loop over state in each benchmark, and it stays there, so no request building moves into the measured part. In BM_WinHttpExchange the body remains a non-const std::string, because WinHttpSendRequest takes the optional data as a plain LPVOID. The port variable stays a const int, so whatever reads it inside the loop gets the same type and value as before. The libcurl body stays const and is still declared outside its loop.

The comment on fillRequest also needs care. It says the bodies are the same bytes, yet ELMRequestXml gives every request a process-unique id, so two bodies differ at least there. Each benchmark function still builds one request per call, so the ids are handed out as they were. I word the new comment in terms of the function name and attributes, which is what the shared function really guarantees.

This is benchmark code, so the useful check is that all three benchmarks still build and finish without reaching SkipWithError. A closer look could confirm that requestBody yields XML naming GetPartnumber, with PartNumber empty, Type set to "VPMReference" and User set to "jdoe". It could also confirm that Port agrees with the number inside Url, for instance 8123 for a URL ending in ":8123/plm/api". Timings should not be expected to move, because only untimed setup is rearranged.

@@ -45,6 +45,7 @@
     m_server.stop();
     m_thread.join();
   }
+  int Port() const { return m_port; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/plm/api"; }
 
 private:
@@ -59,12 +60,21 @@
   return s;
 }
 
-// All three benchmarks build the same request from these attributes, so their bodies are the same
-// bytes.
-void fillRequest(ELMRequestXml& request) {
+// All three benchmarks get their request from here, so they send the same function name and
+// attributes.
+ELMRequestXml makeRequest() {
+  ELMRequestXml request("GetPartnumber");
   request.AddRequestAttribute("PartNumber", "");
   request.AddRequestAttribute("Type", "VPMReference");
   request.AddRequestAttribute("User", "jdoe");
+  return request;
+}
+
+// The text of that request, for the two benchmarks that post it without DoRequest.
+std::string requestBody() {
+  CATUnicodeString text;
+  makeRequest().GetXml(text);
+  return text.ConvertToChar();
 }
 
 void BM_DoRequestRoundTrip(benchmark::State& state) {
@@ -72,8 +82,7 @@
   setenv("ELM_SERVER_URL", server().Url().c_str(), 1);
   // Building the request is the caller's work, as it is outside the libcurl
   // loop below; getting its text, posting, reading and parsing are DoRequest's.
-  ELMRequestXml request("GetPartnumber");
-  fillRequest(request);
+  const ELMRequestXml request = makeRequest();
   for (auto _ : state) {
     ELMRequestXml response;
     if (FAILED(HtmlRequest::DoRequest(request, response))) {
@@ -87,15 +96,9 @@
 // The host's HTTP client alone, the same bytes as DoRequest sends: tells the
 // transport's share of the round trip from the documents' share.
 void BM_WinHttpExchange(benchmark::State& state) {
-  ELMRequestXml request("GetPartnumber");
-  fillRequest(request);
-  CATUnicodeString text;
-  request.GetXml(text);
-  std::string body = text.ConvertToChar();
-  const std::string url = server().Url();
-  // The last colon of the URL is the port's, and stoi stops at the slash: ":8123/plm/api" gives
-  // 8123.
-  const int port = std::stoi(url.substr(url.rfind(':') + 1));
+  // Not const, because WinHttpSendRequest takes the body as a pointer to non-const data.
+  std::string body = requestBody();
+  const int port = server().Port();
   for (auto _ : state) {
     // The session, connection and request handles are all opened and closed inside the loop, so
     // their setup is timed in every exchange.
@@ -137,11 +140,7 @@
 
 void BM_BareLibcurlPost(benchmark::State& state) {
   const std::string url = server().Url() + "/ELMRequest";
-  ELMRequestXml request("GetPartnumber");
-  fillRequest(request);
-  CATUnicodeString text;
-  request.GetXml(text);
-  const std::string body = text.ConvertToChar();
+  const std::string body = requestBody();
   for (auto _ : state) {
     CURL* h = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/xml");
